Picking rays from `ScreenPointToRay` get their direction from a difference of world positions, so it degrades with the camera's placement and near plane. Far from the world origin, neighbouring pixels can share one direction. With `nearClip` at zero or extremely small, the direction collapses to a zero vector, although `Ray` promises unit length, and a touch then points nowhere. The direction should depend only on the pixel, the lens and the camera's rotation, while the ray still starts on the near plane. The camera's screen-to-world and world-to-screen conversions should share one description of the lens, with their results unchanged.

`ScreenPointToRay` asks `ScreenToWorldPoint` for the world point at depth `nearClip`, then subtracts the camera's position from it and normalizes what is left. The offset it wants already exists inside `ScreenToWorldPoint` as the view-space vector `v`, before the position is added. Adding a possibly large position and then subtracting it again leaves only those bits of the offset that survive rounding at the position's magnitude. The offset is also small, because it is scaled by `nearClip`, which defaults to 0.3.

Take a camera at x = 100000 with identity rotation, a field of view of 60 degrees, an 800 by 600 screen and the pixel (404, 300). The pixel is 0.01 to the right in normalized coordinates, so its offset on the near plane is about 0.0023. Floats near 100000 are 0.0078 apart, so the sum rounds back to 100000 and today's direction is exactly (0, 0, 1), the same as for the centre pixel. Computed at depth 1 and never added to the position, the sideways part is about 0.0077, and the direction comes out near (0.0077, 0, 0.99997). Ten units away, the two rays are about 0.077 units apart.

The second failure needs no large coordinates. With `nearClip` at 0, the near point equals the camera position, the difference is zero, and `Normalized` returns `Zero()` for any length of 1e-5 or less. For the centre pixel of an unrotated camera, today's direction is (0, 0, 0), where the new one is (0, 0, 1). `GameScript.cpp` and `SwipeView.cpp` build their pointer rays with this function, so a zero direction there probably means that a touch finds no key.

The cure is to take the direction in view space at depth 1, rotate it and normalize it. That vector has z equal to 1 before rotation, so its length is at least 1 and the cutoff in `Normalized` cannot swallow it. The position enters only the origin, which is still the near-plane point. A negative `nearClip`, which makes little sense, turns the direction backwards today; with a fixed depth of 1 the ray points forward whatever the near plane is.

A smaller alternative is to keep the subtraction and call `ScreenToWorldPoint` at a larger depth just for the direction. This would hide the zero vector, but the position would still be added and subtracted, so precision would still fall with distance from the origin. Doing the subtraction in double would not help either, since the world point has already been rounded to float by then.

The ray therefore needs the view-space point itself, which today is a local of `ScreenToWorldPoint`. Copying the formula into `ScreenPointToRay` would give the file a third place that takes the tangent of half of `fieldOfView`, next to `projection()` and `ScreenToWorldPoint`. I prefer a small file-local `Lens`, which reads the tangent, the aspect and the pixel size from the camera once and has an `Unproject` that answers a view-space point for a pixel and a depth. `projection()` fills its fields from the same `Lens`, so the two directions of the mapping cannot drift apart, and the header needs no change.

I keep the arithmetic of `Unproject` in the order used now: the normalized coordinate times depth, times tangent, times aspect. Reordering these factors would be equal on paper but could change the last bit, and `Engine` promises that a run reproduces bit for bit. `ScreenToWorldPoint` and the ray's origin therefore evaluate the same expressions as before. The direction can differ from today's by rounding even near the origin, which is the purpose of the change. The origin itself is still rounded at the position's magnitude, which a world coordinate in floats cannot avoid.

A test should pin the direction for a camera at x = 100000 against the same camera at the origin, using an off-centre pixel such as (404, 300), and expect the two to be equal. Another should set `nearClip` to 0 and expect a direction of unit length and an origin at the camera's position. A third check, with the default near plane and a rotated camera, should confirm that the origin still matches `ScreenToWorldPoint` at depth `nearClip`.

@@ -11,6 +11,25 @@
 // Depth below which a point counts as lying in the camera's own plane; it is
 // projected as if a hair in front so the answer stays finite.
 constexpr float kMinDepth = 1e-6f;
+
+// What a camera's lens and its screen make of a pixel, apart from the
+// camera's pose: projecting and unprojecting both work from this.
+struct Lens {
+  explicit Lens(const Camera& camera)
+      : tanHalf(std::tan(camera.fieldOfView * 0.5f * kDegToRad)),
+        aspect(camera.aspect()),
+        width(camera.screenWidth()),
+        height(camera.screenHeight()) {}
+
+  // The view-space point at `depth` that is seen at a pixel.
+  Vec3 Unproject(float pixelX, float pixelY, float depth) const {
+    const float ndcX = pixelX / width * 2 - 1;
+    const float ndcY = pixelY / height * 2 - 1;
+    return {ndcX * depth * tanHalf * aspect, ndcY * depth * tanHalf, depth};
+  }
+
+  float tanHalf, aspect, width, height;
+};
 }  // namespace
 
 float Camera::screenWidth() const {
@@ -30,10 +49,11 @@
   Projection p;
   p.inverseRotation_ = o.rotation().Inverse();
   p.position_ = o.position();
-  p.tanHalf_ = std::tan(fieldOfView * 0.5f * kDegToRad);
-  p.aspect_ = aspect();
-  p.width_ = screenWidth();
-  p.height_ = screenHeight();
+  const Lens lens(*this);
+  p.tanHalf_ = lens.tanHalf;
+  p.aspect_ = lens.aspect;
+  p.width_ = lens.width;
+  p.height_ = lens.height;
   return p;
 }
 
@@ -52,18 +72,21 @@
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const {
   const SceneObject& o = object();
-  const float tanHalf = std::tan(fieldOfView * 0.5f * kDegToRad);
-  const float ndcX = screen.x / screenWidth() * 2 - 1;
-  const float ndcY = screen.y / screenHeight() * 2 - 1;
-  const Vec3 v{ndcX * screen.z * tanHalf * aspect(), ndcY * screen.z * tanHalf, screen.z};
+  const Vec3 v = Lens(*this).Unproject(screen.x, screen.y, screen.z);
   return o.position() + o.rotation() * v;
 }
 
 // The ray starts on the near plane, where drawing starts: nothing between the
 // camera and its near plane can be seen, so nothing there can be touched.
+// The direction is taken at depth 1 and never meets the camera's position, so
+// neither a far-off camera nor a near plane at the camera itself spoils it.
 Ray Camera::ScreenPointToRay(Vec3 screen) const {
-  const Vec3 onNear = ScreenToWorldPoint({screen.x, screen.y, nearClip});
-  return {onNear, (onNear - object().position()).Normalized()};
+  const SceneObject& o = object();
+  const Quat rotation = o.rotation();
+  const Lens lens(*this);
+  const Vec3 onNear = lens.Unproject(screen.x, screen.y, nearClip);
+  const Vec3 ahead = lens.Unproject(screen.x, screen.y, 1);
+  return {o.position() + rotation * onNear, (rotation * ahead).Normalized()};
 }
 
 }  // namespace sw
